The drawing helpers go wrong when the box they receive is small or far from square. A corner radius larger than half the shorter side gives stretched, oval corners. The icon base lets its rim spill out of very wide or very small boxes, and its glow ignores the box's height. Text wider than its box is cut off at the sides. Corners should stay circular, rim and glow should follow the box's proportions, and over-wide text should shrink to fit where the minimum font size allows. An empty box should get no icon base. Square icon bases of ordinary size must look as they do today.

The helpers that take a `QRectF` share one weakness: they are tuned for a roomy, roughly square box, and they degrade when the box is not like that. The trouble shows up in `Redondeado`, `BaseIcono` and `Texto`, each in its own way. I treat it as one problem, because the caller's expectation is the same in all of them: what I ask for should suit the box I give.

`Redondeado` passes `radio` to `addRoundedRect` as both the horizontal and the vertical radius. Qt limits each radius to half of its own side, independently of the other. With a box of 40 by 10 and a radius of 20, the horizontal radius stays at 20 while the vertical one drops to 5. The four corners then join into a plain ellipse, although the caller asked for a bar with round ends.

Limiting the radius to half the shorter side before the call cures this. The same 40 by 10 box gets a radius of 5 on both axes, which is a bar with semicircular ends. A radius that already fits passes through unchanged. I take the sides from the normalized rectangle, because `addRoundedRect` accepts a rectangle with negative sides and normalizes it itself, and a negative limit would turn its corners square.

This affects real calls. `Objetos.cpp` asks for a shape `14 * s` wide with a radius of 4, so the limit applies whenever `s` is below about 0.57. At `s` equal to 0.5 the box is 7 wide, and the corner goes from 3.5 by 4 to 3.5 by 3.5. That is a tiny difference, and it is the intended one.

`BaseIcono` has two separate faults in its rim. The margin is 4% of each side, but the pen width is 3% of the width alone. In a box of 200 by 60 the rim is 6 thick and reaches 3 beyond the ellipse, while the margin at the top and bottom is only 2.4. So 0.6 of the rim falls outside the box, and it is lost if the box touches the edge of the picture.

The second fault comes from the minimum pen width of 1. In a square box of side 10 the margin is 0.4, but the rim reaches out 0.5. The existing comment about the margin reasons only about width 100, where a margin of 4 easily covers a reach of 1.5. It says nothing of this case, which begins when a side falls below 12.5.

I size the rim from the shorter side and make each margin at least half the rim. The 200 by 60 box then gets a rim of 1.8 and keeps its vertical margin of 2.4, and the box of side 10 gets a margin of 0.5. Growing the margin alone, with the rim still taken from the width, would not be enough: in a very wide, low box the margins could exceed the height and turn the ellipse inside out. I also cap the rim at half the shorter side, which matters only below a side of 2, where a rim of 1 would swallow the button.

The glow has a related problem. Its radius is `c.width() * 0.75` on both axes, so it is a circle whatever the height is. In the 200 by 60 box the ellipse is 184 by 55.2 and the radius is 138. The bottom centre of the ellipse lies about 55 from the glow's centre, or 0.40 along the gradient, so it never reaches even the plain colour at 0.6, let alone the dark stop. In a tall box the opposite happens: the lit area is a small spot and most of the face is dark.

The remedy is to lay the gradient out as if the button were a circle as wide as `c`, and to let a brush transform squash or stretch it vertically about the centre. I prefer this to a gradient on the unit circle, because for a square box the scale is exactly 1 and the two translations cancel, so the gradient keeps its present numbers. The icon code passes `QRectF(0, 0, 100, 100)`, and there the margin is still 4, the rim 3 and the glow radius 69.

The vertical scale divides by the width of `c`, so an empty box has to be dealt with first. I return before drawing, since there is no room for a button in such a box. Today it leaves a mark from the pen, which nobody can want. One consequence is that the painter's brush and pen stay as they were in that case.

`Texto` draws with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips to the rectangle when the laid-out text does not fit. Centred text that is too wide therefore loses part of its first and last letters. Passing `Qt::TextDontClip` would only trade the cut letters for letters painted over whatever lies beside the box. Shrinking the font keeps the words readable and inside their place.

I measure with `QFontMetricsF::size`, which treats newlines as line breaks, as `drawText` does here, so a text of several lines is judged by its widest line. If the text measures 150 at an `altura` of 20 and the box is 100 wide, the proportion gives 13.33, which truncates to 13, and the text then measures about 97.5. Glyph widths may not scale perfectly, so a short loop steps down further if the first guess is still too wide. The loop stops at 1, the smallest size Qt accepts, and a text that does not fit even then is still clipped. Weight and hinting have to be set before measuring, because bold letters are wider.

I deliberately leave height out of the fitting. The line height includes space above and below the letters, so a box drawn tightly around capitals or digits can be lower than the line and still lose no ink. Shrinking on that basis would alter text that looks right today. Text that already fits its width keeps the size `altura` asks for.

Tests should pin geometry rather than whole pictures. `Redondeado` on 40 by 10 with radius 20 should contain a point such as (3, 2), which the ellipse leaves out. `BaseIcono` drawn with a 200 by 60 box inside a larger transparent canvas should leave every pixel outside that box transparent, and a 100 by 100 base should match its present picture. For `Texto`, the font left on the painter should have the requested pixel size in a wide box and a smaller one in a narrow box, with the measured width inside the box.

@@ -4,13 +4,18 @@
  * scenery, maps twips to pixels before drawing. The path builders only return shapes; the filling
  * and text helpers paint at once and leave their brush, pen or font set on the painter. Seeded
  * numbers keep textures the same from run to run.
+ *
+ * Boxes may be small or far from square: rounded corners stay circular, an icon base keeps its rim
+ * inside the box, and text too wide for its box is drawn smaller.
  */
 #include "tools/recursos/imagenes/Pintura.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 
 QImage Lienzo(int ancho, int alto, QColor fondo)
@@ -94,7 +99,12 @@
 QPainterPath Redondeado(const QRectF& r, double radio)
 {
     QPainterPath camino;
-    camino.addRoundedRect(r, radio, radio);
+    // Qt limits the horizontal and the vertical radius separately, which turns the corners of a
+    // narrow box into ovals. One limit for both, half the shorter side, keeps them circular.
+    const QRectF caja = r.normalized();
+    const double radioMaximo = std::min(caja.width(), caja.height()) / 2;
+    const double radioReal = std::min(radio, radioMaximo);
+    camino.addRoundedRect(caja, radioReal, radioReal);
     return camino;
 }
 
@@ -111,28 +121,80 @@
 
 void BaseIcono(QPainter& p, const QRectF& r, QColor color)
 {
+    // An empty box has no room for a button, and the shading below divides by the width.
+    if (r.isEmpty()) {
+        return;
+    }
+    // The rim follows the shorter side, so that a wide, low box does not get a rim too thick for
+    // its height. It is at least 1 thick, unless that is more than half of the shorter side.
+    const double lado = std::min(r.width(), r.height());
+    const double borde = std::min(std::max(1.0, lado * 0.03), lado * 0.5);
     // The margin leaves room for the half of the rim that falls outside the ellipse: at width 100
-    // it is 4, and a rim of 3 reaches out 1.5.
-    const QRectF c =
-        r.adjusted(r.width() * 0.04, r.height() * 0.04, -r.width() * 0.04, -r.height() * 0.04);
-    QRadialGradient brillo(c.center() - QPointF(c.width() * 0.2, c.height() * 0.25),
+    // it is 4, and a rim of 3 reaches out 1.5. On a side under 12.5 the 4% is less than the 0.5
+    // that a rim of 1 reaches out, so half the rim is the least margin.
+    const double margenX = std::max(r.width() * 0.04, borde / 2);
+    const double margenY = std::max(r.height() * 0.04, borde / 2);
+    const QRectF c = r.adjusted(margenX, margenY, -margenX, -margenY);
+    // The glow is laid out for a circle as wide as the button; the brush then fits it to the
+    // button's height.
+    const QPointF centro = c.center();
+    QRadialGradient brillo(centro - QPointF(c.width() * 0.2, c.width() * 0.25),
                            c.width() * 0.75);
     brillo.setColorAt(0, Claro(color, 160));
     brillo.setColorAt(0.6, color);
     brillo.setColorAt(1, Oscuro(color, 150));
-    p.setBrush(brillo);
-    p.setPen(QPen(Oscuro(color, 250), std::max(1.0, r.width() * 0.03)));
+    // Qt applies the last step first: the centre goes to the origin, the height is scaled there
+    // and the centre goes back to its place.
+    QBrush pincel(brillo);
+    pincel.setTransform(QTransform::fromTranslate(centro.x(), centro.y())
+                            .scale(1.0, c.height() / c.width())
+                            .translate(-centro.x(), -centro.y()));
+    p.setBrush(pincel);
+    p.setPen(QPen(Oscuro(color, 250), borde));
     p.drawEllipse(c);
 }
+
+namespace {
+
+// The width of the text's widest line; newlines break lines here as they do in drawText.
+double AnchoTexto(const QFont& fuente, const QString& texto)
+{
+    return QFontMetricsF(fuente).size(0, texto).width();
+}
+
+// The pixel size at which the text fits the width: the wanted one if it can be, else a smaller
+// one, down to 1.
+int PixelesQueCaben(QFont fuente, const QString& texto, int pixeles, double ancho)
+{
+    fuente.setPixelSize(pixeles);
+    const double natural = AnchoTexto(fuente, texto);
+    if (natural <= std::max(ancho, 0.0)) {
+        return pixeles;
+    }
+    // Text widths grow almost in proportion to the size, so this guess is right or very near.
+    int caben = std::clamp(static_cast<int>(pixeles * ancho / natural), 1, pixeles);
+    fuente.setPixelSize(caben);
+    while (caben > 1 && AnchoTexto(fuente, texto) > ancho) {
+        --caben;
+        fuente.setPixelSize(caben);
+    }
+    return caben;
+}
+
+}  // namespace
 
 void Texto(QPainter& p, const QRectF& r, const QString& texto, double altura, QColor color,
            bool negrita, bool serif)
 {
     QFont fuente(serif ? "DejaVu Serif" : "DejaVu Sans");
-    // Qt rejects a pixel size of zero or less, hence the minimum of 1.
-    fuente.setPixelSize(std::max(1, static_cast<int>(altura)));
+    // Weight and hinting change the widths, so they are set before the text is measured.
     fuente.setBold(negrita);
     fuente.setHintingPreference(QFont::PreferNoHinting);
+    // Qt rejects a pixel size of zero or less, hence the minimum of 1. It also clips text that
+    // overflows the box, so text that is too wide gets a smaller size. Height is not checked: a
+    // line includes space above and below the letters that can be clipped without harm.
+    const int pedidos = std::max(1, static_cast<int>(altura));
+    fuente.setPixelSize(PixelesQueCaben(fuente, texto, pedidos, r.width()));
     p.setFont(fuente);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, texto);
